The test that checks whether 3D representation events travel down to a measured element and to the plane writes the same event-counting callback out twice, each with its own local counter and a matching removal further down. The checks are hard to pick out, and each removal must be remembered by hand. Counting should be stated once and end by itself, with the same checks as today.

The test asks two short questions: does an event of `result` reach `point` exactly once, and does an event of the container reach `plane` exactly once. To answer them it declares `reached` and `planeReached`, and for each it calls `AddCallback` with "NUVModifyRep" and a lambda whose five unnamed parameters serve only to increment an integer. The two registrations differ only in the object and the counter. The removals sit near the end, with a comment explaining that the lambdas hold references to locals. Counter, registration and removal belong together but are spread over the test body.

I put these three parts into one small class, `RepEventCounter`, in the anonymous namespace. Its constructor subscribes to "NUVModifyRep" on the object's `GetImpl()`, its public `count` starts at 0, and its destructor calls `RemoveCallback`. The lambda captures `this`, so a copied counter would leave the callback incrementing the first object and would remove the same id twice. I therefore delete the copy operations. The fixture header already has `UpdateCounter`, which has the same form for update stamps, so the idea is familiar in these tests.

A local lambda that returns the callback id would shorten the registrations, but it would keep the separate integers and the manual removals. `EventRecorder` from the fixture header is another candidate. However, it counts by the object that a notification is about, while the present callbacks select by the object passed to `AddCallback`. I would have to check that both give the same number here, so I keep the existing subscription exactly as it is. I also keep the event name fixed inside the class, because both uses want "NUVModifyRep" and a parameter would add nothing to this test.

The order of steps must not move. The counter for `plane` is still created after the first count has been checked, and the container's event is still sent after that. If the container's event also travels down to `point`, the first counter may rise, but its check has already run. What does change is the lifetime: both callbacks now stay registered until the test body ends, so they are still active during the two `IsNativeFormatBound` checks. Those checks only ask the document a question and probably send no event; even if they did, neither count is read again. The counters are declared after `point` and `plane`, so they are destroyed first, while the test's handles to both objects still exist.

With the connections intact, one event of `result` takes `reached` from 0 to 1 today, and it takes `pointEvents.count` from 0 to 1 afterwards. If the chain is broken, both forms give 0, and if a member is connected twice so that the event arrives twice, both give 2, so the check against 1 fails in the same cases. The event of the container behaves likewise with `planeReached` and `planeEvents.count`. Only the expression printed by a failing check is different. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -25,6 +25,25 @@
 using namespace nuv_test;
 
 namespace {
+
+// Counts the NUVModifyRep events that reach one object. The subscription ends with the counter, so
+// a counter that is local to a test leaves no callback behind.
+class RepEventCounter {
+ public:
+  explicit RepEventCounter(NUVBaseUnknown* object) {
+    id_ = AddCallback(nullptr, object->GetImpl(), "NUVModifyRep",
+                      [this](NUVCallbackEvent, NUVBaseUnknown*, NUVNotification*, NUVSubscriberData,
+                             NUVCallback) { ++count; });
+  }
+  // The callback holds the address of this object, so it must not be copied.
+  RepEventCounter(const RepEventCounter&) = delete;
+  RepEventCounter& operator=(const RepEventCounter&) = delete;
+  ~RepEventCounter() { RemoveCallback(id_); }
+  int count = 0;
+
+ private:
+  NUVCallback id_ = 0;
+};
 
 // Fixture whose SetUp registers the test visuals, so that members of the late types listed there
 // can supply representations to compare with the bag's children.
@@ -387,27 +406,17 @@
   // is run again now that the result, measure and element are linked.
   NUVInit_var(Container().get())->Init(0);
   // An event of the result reaches the measure's element through the connections.
-  int reached = 0;
-  NUVCallback id = AddCallback(nullptr, point->GetImpl(), "NUVModifyRep",
-                               [&](NUVCallbackEvent, NUVBaseUnknown*, NUVNotification*,
-                                   NUVSubscriberData, NUVCallback) { ++reached; });
+  RepEventCounter pointEvents(point);
   NUVSiMuModify3DRepEvent(result->GetImpl());
   // Exactly 1 matters: 0 would mean a break in the chain, and 2 would mean that a member was
   // connected twice.
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(pointEvents.count, 1);
   // Container events reach the plane.
-  int planeReached = 0;
-  NUVCallback id2 = AddCallback(nullptr, plane->GetImpl(), "NUVModifyRep",
-                                [&](NUVCallbackEvent, NUVBaseUnknown*, NUVNotification*,
-                                    NUVSubscriberData, NUVCallback) { ++planeReached; });
+  RepEventCounter planeEvents(plane);
   // Sent only after the first count was checked, because an event of the container may travel
   // further down and reach the element as well.
   NUVSiMuModify3DRepEvent(Container()->GetImpl());
-  EXPECT_EQ(planeReached, 1);
-  // Both callbacks capture local counters by reference, so they must not stay registered after the
-  // test ends.
-  RemoveCallback(id);
-  RemoveCallback(id2);
+  EXPECT_EQ(planeEvents.count, 1);
   // Once initialisation has run, the document also has native formats bound for the section
   // container and for the 3D marker container.
   EXPECT_TRUE(doc_->IsNativeFormatBound("contsectionplane"));
